The missing-param-type warnings miss part of some messages. When an owner's source locale spreads one message over several catalogs, for example the value in one and an attribute in another, the outputs are collected from all of them, but the warnings are read from a single catalog's message. An undeclared variable in an output that another catalog supplies goes unreported. Such variables should be warned about too, placed in the catalog that supplies the output and subject to that catalog's own setting, still with at most one warning per variable and message. Existing warnings must stay as they are.

The two functions that walk the owners map disagree about what a message consists of. `collect_owner_outputs` visits every catalog of the owner in its source locale that defines the id, and merges the keys into a set. Its comment even names the case where one catalog defines only the value of hello and another only its attribute title. `resolve_owner_sources` asks `resolve_message_owner_source` for one catalog and one message, and looks for variables in that message alone.

So the set called `used` holds the variables of one definition, while the compile emits outputs from several. If a variable appears only in an output that the chosen message lacks, it never enters `used`, and no warning is produced. The compile then succeeds without telling the author that a public output has an untyped parameter, which is exactly what this diagnostic is for.

Take a source locale en with two catalogs of the owner, both set to `MissingParamType::Warning`. The file base.ftl has precedence 0 and contains `hello = Hi { $name }`. The file brand.ftl has precedence 10 and gives hello only a `.title` attribute with the text Greeting. The message lookup probably settles on brand.ftl, because `select_catalog` prefers the higher precedence. Under the present lines `m.value` is empty, the attribute has no variables, `used` is empty, and the result has no warning. `collect_owner_outputs` nevertheless returns both hello and hello.title.

With the new lines, the value of hello is recognised as an output that the brand.ftl message does not define. Its source resolves to base.ftl, whose pattern uses `$name`, and the owner's declarations do not contain that name. The result gains one warning with the path base.ftl and the text "Message hello uses $name without an @param type declaration."

The simplest alternative is to run the existing loop over every defining catalog. That would be wrong for ordinary overrides. If brand.ftl replaces the value of hello completely, the old text in base.ftl is no longer the source of any output, and warning about a variable there would send the author to dead text. I therefore go by output: first the keys that other catalogs define and the chosen message lacks, then the owner source of each such key.

For that second step `resolve_output_owner_source` already exists and is described as the owner source of an output, with its message on request. Using it means that the ranking is not repeated here. It returns a `Result`, so a failure is passed on with `NV_RETURN_IF_ERROR`, as for the message lookup. I do not expect it to fail for these keys, since each one comes from a catalog that defines it.

The chosen message itself keeps its present treatment. I do not filter its patterns or change how its spans are found, so each warning that the function gives today is still given with the same position. The outputs from other catalogs only add to them. When one catalog defines the message, the extra key set is empty and the additional loop does nothing.

The setting needs a decision. Today the function skips the whole message as soon as the chosen catalog's `missing_param_type` is not Warning. That is too early once other catalogs contribute, because each of them has its own setting. I let each catalog's setting govern the patterns it supplies. If brand.ftl does not ask for warnings and base.ftl does, the `$name` in base.ftl is reported. In the opposite arrangement, the pattern in base.ftl stays silent. Translations still have no influence, since the walk is restricted to the owner's source locale.

Declarations continue to come from the owner's source message. The placement check in `check_packages_and_layers` makes this sound: a different catalog that declares parameters must be in the source locale and have declarations equal to the owner's, or the compile fails. The supplying catalog can therefore hold no additional declaration that I would miss. This dependency is easy to break by accident, so I record it in the comment beside that check. One consequence is that declarations are now also read when the chosen catalog does not warn but other outputs exist. The placement check already reads the declarations of the catalogs' messages, so this should not introduce a new failure.

One warning per variable and message remains the rule. A `warned` set holds the names already reported for the current message. If `$name` is reported from the chosen message and base.ftl also uses it in a supplied attribute, the second use is dropped. A name that was merely seen under a catalog without the Warning setting does not enter the set, so it can still be reported from a catalog that has it.

The position needs care as well. `first_variable_span` searches a whole message, the value before the attributes. Suppose that base.ftl uses `$name` in both its value and `.title`, while brand.ftl replaces the value with plain text. Only the title still comes from base.ftl, yet the lookup would answer with the use inside the replaced value. A use that starts before the attribute's own name cannot belong to that attribute, so in this case the warning points at the name from `key_definition_span`. This is less exact than the variable itself, but it identifies the right output without a second span index. The same fallback serves when no span is found.

The construction of the `CompilerDiagnostic` moves into a helper, because two loops now need the same code, severity and message text. The rule for turning a message into output keys becomes a helper too, so that the warnings and `collect_owner_outputs` cannot drift apart on it again. `collect_owner_outputs` returns the same keys in the same order, since it still fills the same set and copies it out.

The sort at the end still orders by path, start and message id, so the additional warnings fall into place by their own catalog's path. Its comment about gathering order does need correcting, because the warnings of one message now come first from the chosen message and then output by output. Within either part, the names come from a `std::set`, so ties at one identifier still resolve by variable name.

A test should pin down the example above with its path and message text, and the full-override case, where the replaced value gives no warning. It should also cover a variable used in both catalogs giving one warning, the two mixed arrangements of the setting, and the title case where the position is the attribute's name. A caller will notice additional entries in the compile result's diagnostics for such split messages, and the result's revision changes with them, because the revision input includes the diagnostics.

@@ -3,8 +3,9 @@
  * catalogs, and reads the owners' source messages for warnings and outputs. resolve_packages comes
  * first, since the other functions read its maps through ctx.res. check_packages_and_layers then
  * stops at the first problem it meets. The last two functions walk the owners map, one gathering
- * warnings and the other output keys. All but the first find source messages through the shared
- * look.
+ * warnings and the other output keys. Both count the outputs of every source-locale catalog of the
+ * owner, so a message whose value and attributes stand in different catalogs is covered whole. All
+ * but the first find source messages through the shared look.
  */
 #include "i18n/compile/packages.h"
 
@@ -15,6 +16,60 @@
 #include <unordered_map>
 
 namespace nv::i18n::compile {
+
+namespace {
+
+// Adds the outputs that `m`, a definition of message `id`, gives: its value, if it has one, and
+// each of its attributes.
+void add_outputs(const std::string& id, const fluent::Message& m, std::set<OutputKey>& keys) {
+  if (m.value) keys.insert(OutputKey{id, std::nullopt});
+  for (const auto& a : m.attributes) keys.insert(OutputKey{id, std::string(a.id.name.view())});
+}
+
+// The outputs of message `id` that the owner's source-locale catalogs define, but that `found`, its
+// message in catalog `source`, lacks. Empty for a message that only one catalog defines.
+std::set<OutputKey> outputs_defined_elsewhere(const CompileContext& ctx, SourceLookups& look, const std::string& id,
+                                              const std::string& owner, size_t source,
+                                              const fluent::Message& found) {
+  std::set<OutputKey> keys;
+  const PackageSpec& p = owner_package(ctx, owner);
+  look.for_each_defining(ctx, owner, p.source_locale, id, [&](size_t i, const fluent::Message& m) {
+    if (i != source) add_outputs(id, m, keys);
+  });
+  std::erase_if(keys, [&](const OutputKey& key) { return message_key_pattern(look, &found, key) != nullptr; });
+  return keys;
+}
+
+// Where a warning about variable `v` in the pattern of `key` points, `m` being the message of
+// catalog `c` that supplies the pattern. The lookup searches the whole message, the value first, so
+// a use in front of the output's own name belongs to another pattern, perhaps one that a
+// higher-ranked catalog replaces. The warning then points at the name instead.
+ByteSpan output_variable_span(SourceLookups& look, const LoadedCatalog& c, const fluent::Message& m,
+                              const OutputKey& key, const std::string& v) {
+  ByteSpan name = key_definition_span(look, c, key);
+  std::optional<ByteSpan> span = look.first_variable_span(m, v);
+  if (!span || span->start < name.start) return name;
+  return *span;
+}
+
+// The warning that message `id` uses variable `v` without a declaration, at `s` of catalog `c`.
+CompilerDiagnostic missing_type_warning(SourceLookups& look, const LoadedCatalog& c, const std::string& id,
+                                        const std::string& v, ByteSpan s) {
+  SourceLineColumn lc = look.position(c.spec.source, s.start);
+  CompilerDiagnostic w;
+  w.code = "nuvio.i18n.missing-param-type";
+  w.severity = "warning";
+  w.message = "Message " + id + " uses $" + v + " without an @param type declaration.";
+  w.path = c.spec.path;
+  w.start = s.start;
+  w.end = s.end;
+  w.line = lc.line;
+  w.column = lc.column;
+  w.message_id = id;
+  return w;
+}
+
+}  // namespace
 
 // The order of the list matters: an explicit export fails on an id that already has an owner,
 // while a package without exports passes over it. Say a exports hello, and b has no exports but
@@ -166,7 +221,8 @@
       // An override must be in the owner's source locale and declare exactly the same parameters.
       // With source locale en, an en override that repeats the owner's declarations passes; one
       // that drops or retypes a parameter fails, and so does a fr message even if its declarations
-      // are equal.
+      // are equal. resolve_owner_sources relies on this: no catalog can declare a parameter that
+      // the owner's source message does not declare.
       if (c.spec.locale == p.source_locale && d.value() == e.value()) continue;
       return placed("I18N_TRANSLATION_PARAM_DECLARATION",
                     "only the defining owner's source message or an exact source-locale override may declare "
@@ -185,40 +241,53 @@
     auto k = resolve_message_owner_source(ctx, look, id, &found);
     NV_RETURN_IF_ERROR(k);
     const LoadedCatalog& c = ctx.cat(k.value());
-    // The setting is read from the catalog that holds the owner's source message, so a
-    // translation's catalog has no say in it.
-    if (c.spec.missing_param_type != MissingParamType::Warning) continue;
     const fluent::Message& m = *found;
+    // Each catalog's setting governs the patterns that the catalog supplies: this one the owner's
+    // source message, the others the outputs taken from them below. All are in the owner's source
+    // locale, so a translation's catalog has no say in it.
+    const bool warns = c.spec.missing_param_type == MissingParamType::Warning;
+    const std::set<OutputKey> elsewhere = outputs_defined_elsewhere(ctx, look, id, owner, k.value(), m);
+    if (!warns && elsewhere.empty()) continue;
     auto d = collect_parameter_declarations(m, c.spec);
     NV_RETURN_IF_ERROR(d);
     // A set over the value and all attributes, so a variable used several times in one message
     // gives one warning.
     std::set<std::string> used;
-    if (m.value) used = pattern_variable_set(*m.value);
-    for (const auto& a : m.attributes)
-      for (auto& n : pattern_variable_set(a.value)) used.insert(n);
+    if (warns) {
+      if (m.value) used = pattern_variable_set(*m.value);
+      for (const auto& a : m.attributes)
+        for (auto& n : pattern_variable_set(a.value)) used.insert(n);
+    }
+    // The variables reported for this message so far, from whichever catalog.
+    std::set<std::string> warned;
     for (const auto& v : used) {
       if (d.value().count(v)) continue;
       // The warning points at the variable's first use, or at the message's name when no span is
       // found.
       std::optional<ByteSpan> span = look.first_variable_span(m, v);
       ByteSpan s = span ? *span : ByteSpan{m.id.name.start, m.id.name.end};
-      SourceLineColumn lc = look.position(c.spec.source, s.start);
-      CompilerDiagnostic w;
-      w.code = "nuvio.i18n.missing-param-type";
-      w.severity = "warning";
-      w.message = "Message " + id + " uses $" + v + " without an @param type declaration.";
-      w.path = c.spec.path;
-      w.start = s.start;
-      w.end = s.end;
-      w.line = lc.line;
-      w.column = lc.column;
-      w.message_id = id;
-      out.push_back(std::move(w));
-    }
-  }
-  // Warnings were gathered by message id and then variable name. The stable sort keeps that order
-  // for ties, such as two variables of one message that both fell back to the span of its name.
+      out.push_back(missing_type_warning(look, c, id, v, s));
+      warned.insert(v);
+    }
+    // The outputs that the message above lacks, each read from the catalog that supplies it. A
+    // definition that a higher-ranked catalog replaces supplies nothing and gives no warning.
+    for (const OutputKey& key : elsewhere) {
+      const fluent::Message* supplier = nullptr;
+      auto o = resolve_output_owner_source(ctx, look, key, &supplier);
+      NV_RETURN_IF_ERROR(o);
+      const LoadedCatalog& oc = ctx.cat(o.value());
+      if (oc.spec.missing_param_type != MissingParamType::Warning) continue;
+      const Pattern* pattern = message_key_pattern(look, supplier, key);
+      if (!pattern) continue;
+      for (const auto& v : pattern_variable_set(*pattern)) {
+        if (d.value().count(v) || !warned.insert(v).second) continue;
+        out.push_back(missing_type_warning(look, oc, id, v, output_variable_span(look, oc, *supplier, key, v)));
+      }
+    }
+  }
+  // Warnings were gathered by message id, within a message first from the owner's source message and
+  // then by output, and in each of these by variable name. The stable sort keeps that order for
+  // ties, such as two variables that both fell back to the span of the same name.
   std::stable_sort(out.begin(), out.end(), [](const CompilerDiagnostic& a, const CompilerDiagnostic& b) {
     if (a.path != b.path) return a.path < b.path;
     if (a.start != b.start) return a.start < b.start;
@@ -236,11 +305,8 @@
     // Every defining catalog of the owner in its source locale adds its keys, and the set merges
     // repeats. If one defines only the value of hello and another only its attribute title, both
     // outputs are collected. A message without a value gives attribute keys alone.
-    look.for_each_defining(ctx, owner, p.source_locale, id, [&](size_t, const fluent::Message& found) {
-      const fluent::Message* m = &found;
-      if (m->value) keys.insert(OutputKey{id, std::nullopt});
-      for (const auto& a : m->attributes) keys.insert(OutputKey{id, std::string(a.id.name.view())});
-    });
+    look.for_each_defining(ctx, owner, p.source_locale, id,
+                           [&](size_t, const fluent::Message& m) { add_outputs(id, m, keys); });
   }
   return {keys.begin(), keys.end()};
 }
